When a recovery copy turns out to be damaged, the result says why but not which list the copy belonged to. The file name, the heading and the time of the last change may already have been read, yet they are thrown away. A user with several damaged copies then cannot tell what was lost. A damaged reading, both from text and from a file, should also give the file, the heading and the time of change, as far as they were read before the damage. The items, the position and the table mark should stay empty, and the reasons should keep their wording.

ReadRecoveryCopyText fills a local RecoveryCopy as it goes down the text, and on the first line that does not fit it returns Damaged(lines.Damage()). That helper builds its result as {false, {}, std::move(damage)}, so the copy member is always empty. A reading that fails at the last item has already taken in the heading and the time of change, but it returns no more than one that fails at the start.

ReadRecoveryCopy drops the same information a second time. When reading.read is false, it calls damaged(reading.damage), which passes on only the reason. Both places therefore have to change, because widening the text reader alone would give nothing to a caller that starts from a path, as the code in ui/recovery_start.cpp does.

Damaged is the natural place to decide what a failed reading may carry. I give it a second parameter, known, which defaults to an empty RecoveryCopy, and let it copy over file, heading and changed. These three values tell a person which list it was. For a list that never went to a file and has no heading, the time of change is the only clue left, so it belongs in the set.

I leave position, items and fromTable at their defaults on purpose. They only matter to a list that is restored, and a damaged copy restores none. Returning a partly filled items vector would be dangerous: a test helper in tests/ui/recovery_keeping_test.cpp takes copy.items from the result without looking at the outcome, and other code could do the same. With items always empty on damage, such code gets what it gets today.

fromTable has a further problem. If the table line itself is garbled, the flag is probably false simply because the line was not recognised, and the damage then shows up when the heading is wanted. Passing the flag on would state something that the text does not support. The file name is still worth showing in that case, since it only names the list.

The alternative is to return the local copy whole and trust callers to look at read first. That needs less code in the helper, but it hands out a truncated list that looks like a real one. Another way is to put the three values into a new member of RecoveryCopyReading. That would change the header and every aggregate that is built from it, although the existing copy member already has room for them.

Passing on copy puts a new demand on the reader: a value must not enter it before it has been checked. The heading already meets this, because it is moved in after the headingText test. The time does not. Today copy.changed is assigned straight from QDateTime::fromString, and only afterwards is it tested for validity, UTC and an identical text. That order is harmless while the copy is discarded, but it would now let a refused time out.

So I move the time check into a helper, TimeOfChange, which returns std::optional<QDateTime>. It applies the same three conditions to the same parsed value, and the reader assigns copy.changed only when the optional holds something. This follows the pattern that the reader already uses for its position and count, where a missing line and a bad value end in one test. Both cases still return lines.Damage() at the same point, so the reason does not change.

Take a copy with the heading «Výška [cm]», a position of 5 on line 4, the time 2024-05-03T12:32:05.123Z and a count of 3. The position does not fit, so the reason is «řádek 4 je poškozený», both today and afterwards. Today the copy beside it has an empty file, an empty heading and an invalid time. With the new lines it has the file that was read, the heading «Výška [cm]» and that time, while its position is 0 and its items are empty.

Now let the time be written as 2024-05-03T14:32:05.123+02:00. It parses as a valid moment, but its timeSpec is not Qt::UTC, so it is refused before and after. Under the present order that value already sits in copy.changed when the refusal happens. With TimeOfChange it never gets there, so the result carries the file and the heading with a default QDateTime. The user sees no time, rather than one that the reader has just rejected.

Refusals that come before any name is known can go on calling Damaged with one argument and get the empty default. In ReadRecoveryCopy a folder, a file that is not regular and one beyond kMaxRecoveryCopyBytes keep using the damaged lambda, because no text was parsed for them. I extend the comment above the function to say that only a text that does not parse can tell which list it was. Whether the start window shows the new values is a separate matter, and I still have to check that it does not treat a filled file as a sign of success.

Tests should damage one sample at different depths. A bad heading should leave only the file, a bad position should add the heading, and a bad time should leave changed invalid. A bad count, a position that does not fit, a bad item and a line after the last item should each give all three values. Each case should also assert that items is empty, position is 0, fromTable is false and the reason has its present wording. One case should go through ReadRecoveryCopy with a file on disk, since that function has its own way of losing the copy.

@@ -111,6 +111,19 @@
   return value;
 }
 
+// The time of change, only in the form RecoveryCopyText writes. Parsing alone would let other
+// spellings of a time through: the value must be in UTC and give the same text when formatted
+// again.
+std::optional<QDateTime> TimeOfChange(std::string_view text) {
+  const QString written = QString::fromUtf8(text.data(), std::ssize(text));
+  QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+  if (!time.isValid() || time.timeSpec() != Qt::UTC ||
+      time.toString(Qt::ISODateWithMs) != written) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 QString LineText(int line) { return QString::fromStdString(core::IntToStr(line)); }
 
 // The text line by line, each ending in LF.
@@ -174,7 +187,17 @@
   return !decode.hasError();
 }
 
-RecoveryCopyReading Damaged(QString damage) { return {false, {}, std::move(damage)}; }
+// A text that is no copy, with the part of known that tells a person which list it was: the file,
+// the heading and the time of change, each empty when the damage came before it. The position, the
+// items and fromTable serve only a list that is restored, and a damaged copy restores none, so
+// they keep their defaults: half a list must never pass for a whole one.
+RecoveryCopyReading Damaged(QString damage, const RecoveryCopy& known = {}) {
+  RecoveryCopy naming;
+  naming.file = known.file;
+  naming.heading = known.heading;
+  naming.changed = known.changed;
+  return {false, std::move(naming), std::move(damage)};
+}
 
 }  // namespace
 
@@ -223,37 +246,33 @@
 
   const std::optional<std::string_view> heading = lines.Value(kHeadingKey);
   std::optional<std::string> headingText = heading ? Unescaped(*heading) : std::nullopt;
-  if (!headingText) return Damaged(lines.Damage());
+  // From here on the damage goes back with what copy holds, so the heading and the time of change
+  // enter it only once they have been checked.
+  if (!headingText) return Damaged(lines.Damage(), copy);
   copy.heading = std::move(*headingText);
 
   const std::optional<std::string_view> position = lines.Value(kPositionKey);
   const std::optional<int> positionNumber = position ? Count(*position) : std::nullopt;
-  if (!positionNumber) return Damaged(lines.Damage());
+  if (!positionNumber) return Damaged(lines.Damage(), copy);
   // The position can be judged only once the count is known, and by then Number has moved on two
   // lines.
   const int positionLine = lines.Number();
   copy.position = *positionNumber;
 
   const std::optional<std::string_view> changed = lines.Value(kChangedKey);
-  if (!changed) return Damaged(lines.Damage());
-  const QString changedText = QString::fromUtf8(changed->data(), std::ssize(*changed));
-  copy.changed = QDateTime::fromString(changedText, Qt::ISODateWithMs);
-  // Parsing alone would let other spellings of a time through. The value must be in UTC and give
-  // the same text when formatted again, which is the form RecoveryCopyText writes.
-  if (!copy.changed.isValid() || copy.changed.timeSpec() != Qt::UTC ||
-      copy.changed.toString(Qt::ISODateWithMs) != changedText) {
-    return Damaged(lines.Damage());
-  }
+  const std::optional<QDateTime> changedTime = changed ? TimeOfChange(*changed) : std::nullopt;
+  if (!changedTime) return Damaged(lines.Damage(), copy);
+  copy.changed = *changedTime;
 
   const std::optional<std::string_view> count = lines.Value(kCountKey);
   const std::optional<int> itemCount = count ? Count(*count) : std::nullopt;
-  if (!itemCount) return Damaged(lines.Damage());
+  if (!itemCount) return Damaged(lines.Damage(), copy);
   // Positions start at 1, and 0 belongs to an empty list alone: with 5 items, 1 to 5 fit, while 0
   // and 6 do not.
   const bool positionFits =
       *itemCount == 0 ? copy.position == 0 : copy.position >= 1 && copy.position <= *itemCount;
   if (!positionFits) {
-    return Damaged(QStringLiteral("řádek %1 je poškozený").arg(LineText(positionLine)));
+    return Damaged(QStringLiteral("řádek %1 je poškozený").arg(LineText(positionLine)), copy);
   }
 
   // Count has capped the number at ItemList::kCapacity, so a damaged count cannot demand more
@@ -262,14 +281,15 @@
   for (int k = 0; k < *itemCount; ++k) {
     const std::optional<std::string_view> line = lines.Next();
     const std::optional<double> item = line ? Item(*line) : std::nullopt;
-    if (!item) return Damaged(lines.Damage());
+    if (!item) return Damaged(lines.Damage(), copy);
     copy.items.push_back(*item);
   }
   // Anything after the last item is damage, even a single empty line: a count lower than the items
   // present must not drop the rest silently.
   if (!lines.AtEnd()) {
     return Damaged(QStringLiteral("za poslední položkou pokračuje řádkem %1")
-                       .arg(LineText(lines.Number() + 1)));
+                       .arg(LineText(lines.Number() + 1)),
+                   copy);
   }
   return {true, std::move(copy), {}};
 }
@@ -280,7 +300,9 @@
 }
 
 // Only a system failure is Unreadable. A folder, a file that is not regular, one beyond
-// kMaxRecoveryCopyBytes and a text that does not parse are all Damaged, each with its reason.
+// kMaxRecoveryCopyBytes and a text that does not parse are all Damaged, each with its reason. Of
+// these, only the text can also tell which list it was: copy then holds the file, the heading and
+// the time of change that were read before the damage, and no items.
 LeftCopy ReadRecoveryCopy(const QString& path) {
   const FileContents file = ReadRegularFile(path, kMaxRecoveryCopyBytes);
   const auto damaged = [](const QString& reason) {
@@ -300,7 +322,9 @@
   }
   RecoveryCopyReading reading =
       ReadRecoveryCopyText(std::string_view(file.bytes.constData(), file.bytes.size()));
-  if (!reading.read) return damaged(reading.damage);
+  if (!reading.read) {
+    return {LeftCopy::Outcome::Damaged, std::move(reading.copy), std::move(reading.damage)};
+  }
   return {LeftCopy::Outcome::Read, std::move(reading.copy), {}};
 }
 
